The long-page GUI tests check find with a phrase that occurs once, in the last section. Stepping from one match to another is not covered, even though a long page leaves distant parts without layout and each step has to reach into one of them.

The test document should be able to carry a recognisable phrase in sections a test chooses. New tests should then step forwards and backwards between far-apart matches, checking the match number, the total and that the match is in view. They should also check that searching for another phrase starts afresh. Existing tests must keep their checks.

The existing find test searches a page of 1500 sections for "needle far below", waits for the search to finish, and expects one match, no failure and the paragraph within the view. That proves find can reach a single place at the far end of the page. It says nothing about what happens when the reader presses Enter again, because with one match there is nowhere else to go.

The gap matters because of how this page is shown. Parts far off screen are left without layout, so each step to a distant match has to bring a different part into view. A first match that works does not guarantee that the second does, and going back up the page is another case again. `PreviewFind` offers `findNext` and `findPrevious`, and it reports the selected match through `currentMatch`, so the behaviour can be observed from a test.

The cause of the gap is the test document. `longText` takes only a section count and `rich`, and the needle goes into the last section alone. The other paragraphs differ only in their number and their link. A query such as "with emphasis" would match in nearly every section, which gives many neighbouring matches instead of a few distant ones. What I need is a phrase that appears exactly where the test asks for it.

So I give `longText` a third parameter, `marked`, a list of section numbers, and pass it through `openInParts`. Both default to an empty list, so a call such as `openInParts(1500, true)` still compiles and produces the same text as today. Each marked section gets one extra paragraph, written by a small `waymark` function, which the tests also use to name the paragraph they expect. The wording therefore lives in one place.

A concrete case shows the difference. Today section 300 of a rich document has its heading, "Paragraph 300 with *emphasis*" and its link, then the list, the table and the code block. With 300 among the marked sections, "A waymark stands in section 300." stands as its own paragraph between the numbered paragraph and the list. With an empty list, the search through `marked` finds nothing and the section is unchanged.

I considered repeating the needle phrase in more sections. That would break the existing expectation of exactly one match, and it would make the comment about a phrase found nowhere else untrue. A separate phrase avoids both problems, and it also gives me two distinct queries for the same page, which the second new test needs.

The full stop after the section number is deliberate. The page script looks for a paragraph whose text includes the given string, so without the stop "section 30" would also be found inside "section 300". With it, the string for one section cannot be a prefix of the string for another. The query leaves the number out, so it matches every marked section.

Starting a search and waiting for it is already a five-line sequence in the existing test, and both new tests need the same thing. I move it into a fixture helper, `search`, which keeps the wait on `searchesFinished` and its limit of 30000 milliseconds. The existing test calls it and still asserts the count, the absence of a failure and the position of the paragraph. The script that finds a paragraph by its text becomes `paragraphWith` for the same reason.

A step needs a different wait. `searchesFinished` counts searches, and I should not assume that moving within a finished search raises it. `matchShown` therefore waits for the observable result: `currentMatch` and `matchCount` both have the expected values. Then it waits for the paragraph to lie within the view. It returns a `testing::AssertionResult`, so a failure says which match is selected, or which text is missing from the view, instead of only reporting false.

Checking both the number and the position is important. A correct number with the wrong scroll position is exactly the mistake that parts without layout could cause, and a correct position with the wrong number would mislead the reader in the count beside the find field. The marked sections are 500 apart, so a view left at the previous match cannot satisfy the check for the next one.

The main new test marks sections 300, 800 and 1300 and searches from the top of a freshly loaded page. It expects match 1 of 3 at section 300, then 2 at section 800 and 3 at section 1300 after two calls of `findNext`. Two calls of `findPrevious` must give 2 at section 800 and 1 at section 300. I use `ASSERT_TRUE` for each step, because once one step fails the following ones would only repeat the failure with a less useful message.

I stop at both ends of the list on purpose. The interface of `PreviewFind` speaks of the next or previous match, and the comment at the top of its header states that the search wraps around. A test of wrapping would fix a behaviour that the task does not ask about. For the same reason, I do not test a first search begun halfway down the page.

The second new test covers state carried over from an earlier search. It marks sections 400 and 900, steps to match 2 of 2, and then searches for "needle far below". The expected result is match 1 of 1, with the last paragraph in view. If the old count or the old selected match survived the change of query, the numbers would give it away. This needs no new document option beyond the marked sections.

One comment next to this work is already wrong. The text above `inView` promises a top at most `slack` pixels below where it should be, but the function takes only `element`, and its script allows one pixel at the top and at the bottom. Since the new helper relies on `inView`, I correct the comment to describe what the script checks. The opening comment of the tests also gains the steps between matches, and `<algorithm>` and `<vector>` are included for `std::find` and the list of sections.

@@ -1,14 +1,16 @@
 // A long page in a real window under Xvfb, shown in parts that the web view leaves
-// unlaid-out while they are far off screen (markdown/PageParts.h): find, anchors, the
-// outline's section in view, a reload that keeps the place and printing must still reach
-// text far down it.
+// unlaid-out while they are far off screen (markdown/PageParts.h): find and its steps from
+// match to match, anchors, the outline's section in view, a reload that keeps the place
+// and printing must still reach text far down it.
 
 #include <gtest/gtest.h>
 #include <poppler.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ReaderFixture.h"
 #include "app/core/PageScripts.h"
@@ -18,16 +20,21 @@
 namespace wren {
 namespace {
 
+// The paragraph a marked section has besides its own; the full stop keeps section 30's
+// from being found in section 300's.
+std::string waymark(int section) { return "A waymark stands in section " + std::to_string(section) + "."; }
+
 // `sections` sections, each a heading and a paragraph, and when `rich`, a list, a table
 // and a code block as well; a link at the top to the last section, and a phrase found
-// nowhere else in the last one.
-std::string longText(int sections, bool rich) {
+// nowhere else in the last one. The sections numbered in `marked` (from 1) have a waymark.
+std::string longText(int sections, bool rich, const std::vector<int>& marked = {}) {
   std::string text = "# Long page\n\n[To the last section](#the-last-section)\n\n";
   for (int i = 1; i <= sections; ++i) {
     const std::string n = std::to_string(i);
     text += i == sections ? "## The last section\n\n" : "## Section " + n + "\n\n";
     text += i == sections ? "A needle far below, in the last paragraph.\n\n"
                           : "Paragraph " + n + " with *emphasis* and a [link](https://example.org/" + n + ").\n\n";
+    if (std::find(marked.begin(), marked.end(), i) != marked.end()) text += waymark(i) + "\n\n";
     if (rich) {
       text += "- first item " + n + "\n- second item\n  - nested item " + n + "\n\n";
       text += "| Name | Value |\n|:-----|------:|\n| alpha | " + n + " |\n\n";
@@ -39,9 +46,10 @@
 
 class LargePageGUI : public ReaderFixture {
  protected:
-  // Opens a long document and shows it as the preview shows long pages, in parts.
-  ReaderWindow* openInParts(int sections, bool rich) {
-    ScratchFolder::write(document, longText(sections, rich));
+  // Opens a long document, with waymarks in the `marked` sections, and shows it as the
+  // preview shows long pages, in parts.
+  ReaderWindow* openInParts(int sections, bool rich, const std::vector<int>& marked = {}) {
+    ScratchFolder::write(document, longText(sections, rich, marked));
     ReaderWindow* window = open(document);
     if (window == nullptr) return nullptr;
     gtk_window_present(window->window());
@@ -62,8 +70,37 @@
     return runUntil([&] { return loaded; }, 30000);
   }
 
-  // Whether the element the script finds lies within the view, its top at most `slack`
-  // pixels below where it should be.
+  // Searches for the phrase as Enter in the find bar does; whether the search finished.
+  static bool search(ReaderWindow& window, const std::string& phrase) {
+    PreviewFind& find = window.previewFind();
+    const unsigned before = find.searchesFinished();
+    find.setQuery(phrase);
+    find.findNext();
+    return runUntil([&] { return find.searchesFinished() > before; }, 30000);
+  }
+
+  // Waits until match number `match` of `count` is selected and the paragraph holding
+  // `text` lies within the view; a failure says what is wrong.
+  static testing::AssertionResult matchShown(ReaderWindow& window, unsigned match, unsigned count,
+                                             const std::string& text) {
+    const PreviewFind& find = window.previewFind();
+    if (!runUntil([&] { return find.currentMatch() == match && find.matchCount() == count; }, 10000)) {
+      return testing::AssertionFailure() << "match " << find.currentMatch() << " of " << find.matchCount()
+                                         << " is selected, not " << match << " of " << count;
+    }
+    if (!waitForScript(window, inView(paragraphWith(text)), "true")) {
+      return testing::AssertionFailure() << "\"" << text << "\" is not in view";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The script that finds the first paragraph holding `text` (without quotes in it).
+  static std::string paragraphWith(const std::string& text) {
+    return "[...document.querySelectorAll('p')].find(p => p.textContent.includes('" + text + "'))";
+  }
+
+  // The script telling whether the element that `element` finds lies within the view from
+  // top to bottom, give or take a pixel.
   static std::string inView(const std::string& element) {
     return "(() => { const e = " + element +
            "; if (!e) return 'missing'; const r = e.getBoundingClientRect();"
@@ -76,17 +113,45 @@
 TEST_F(LargePageGUI, FindReachesTextInPartsNotLaidOut) {
   ReaderWindow* window = openInParts(1500, true);
   ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(search(*window, "needle far below"));
   PreviewFind& find = window->previewFind();
-  const unsigned before = find.searchesFinished();
-  find.setQuery("needle far below");
-  find.findNext();
-  ASSERT_TRUE(runUntil([&] { return find.searchesFinished() > before; }, 30000));
   EXPECT_EQ(find.matchCount(), 1u);
   EXPECT_FALSE(find.lastSearchFailed());
   // The match was brought into view.
-  EXPECT_TRUE(waitForScript(
-      *window, inView("[...document.querySelectorAll('p')].find(p => p.textContent.includes('needle far below'))"),
-      "true"));
+  EXPECT_TRUE(waitForScript(*window, inView(paragraphWith("needle far below")), "true"));
+}
+
+TEST_F(LargePageGUI, FindStepsBetweenMatchesFarApart) {
+  ReaderWindow* window = openInParts(1500, true, {300, 800, 1300});
+  ASSERT_NE(window, nullptr);
+  PreviewFind& find = window->previewFind();
+  // From the top of the page, the first match is the first in the document.
+  ASSERT_TRUE(search(*window, "waymark stands in section"));
+  ASSERT_TRUE(matchShown(*window, 1, 3, waymark(300)));
+  find.findNext();
+  ASSERT_TRUE(matchShown(*window, 2, 3, waymark(800)));
+  find.findNext();
+  ASSERT_TRUE(matchShown(*window, 3, 3, waymark(1300)));
+  // And back up the page.
+  find.findPrevious();
+  ASSERT_TRUE(matchShown(*window, 2, 3, waymark(800)));
+  find.findPrevious();
+  ASSERT_TRUE(matchShown(*window, 1, 3, waymark(300)));
+  EXPECT_FALSE(find.lastSearchFailed());
+}
+
+TEST_F(LargePageGUI, AnotherPhraseStartsFindAfresh) {
+  ReaderWindow* window = openInParts(1500, true, {400, 900});
+  ASSERT_NE(window, nullptr);
+  PreviewFind& find = window->previewFind();
+  ASSERT_TRUE(search(*window, "waymark stands in section"));
+  ASSERT_TRUE(matchShown(*window, 1, 2, waymark(400)));
+  find.findNext();
+  ASSERT_TRUE(matchShown(*window, 2, 2, waymark(900)));
+  // Neither the count nor the selected match of the waymarks is kept.
+  ASSERT_TRUE(search(*window, "needle far below"));
+  EXPECT_TRUE(matchShown(*window, 1, 1, "needle far below"));
+  EXPECT_FALSE(find.lastSearchFailed());
 }
 
 TEST_F(LargePageGUI, AnchorsFarDownComeToTheTop) {
